The quaternion code writes out its per-component arithmetic by hand. Both blends in slerp, the negation before them and the length in normalized() spell out x, y, z and w. angleAxis and fromToRotation copy a vector into a quaternion field by field. lookRotation writes every off-diagonal sum and difference of its matrix twice across its four branches. One swapped letter or sign in such a line still compiles and gives a subtly wrong rotation. Please express this arithmetic without the repetition, keeping the public interface, the branch conditions and the computed rotations as they are.

The formulas here are sound, but many of them are written once per component. In slerp, the near-equal case repeats a.x + (b.x - a.x) * t for y, z and w, and the general case does the same with wa and wb. Each of these lines is one statement about whole quaternions, yet a reader has to check four fragments to be sure it says that. A b.y typed where b.z belongs would compile and would only show up as a slightly wrong rotation.

lookRotation has a related problem. It names all nine entries of the matrix whose columns are r, u and f, then builds a quaternion in one of four branches. The off-diagonal entries only ever appear in mirrored pairs, as a sum or a difference. There are three differences and three sums, and each of the six occurs in exactly two branches. The indices therefore have to be compared by eye to see that two branches agree on the same quantity.

For slerp I want three small operators local to this source file: addition, subtraction, and multiplication of a quaternion by a float. The blends then read as a + (b - a) * t and a * wa + b * wb, which is how one would write them on paper. I keep the operators in an unnamed namespace because a sum of quaternions is in general not a rotation. The header describes Quat as a unit quaternion, so offering these operators to the whole program would invite misuse. They also do not collide with the existing products, since neither Quat nor Vec3 can be built implicitly from a single float.

It is tempting to go further and give both slerp cases one weighted sum, with 1 - t and t as the weights when the rotations are close. I decide against it because that rounds differently. When both ends are equal, b - a is exactly zero and the present formula returns a before normalizing, whereas separate weights can drift by a last digit. Keeping the difference form preserves that property.

The sign flip in slerp can lose its mutable copy. Today b starts as b0 and is overwritten together with d when the dot product is negative. I can take d from a and b0, choose b once as either b0 or b0 * -1.0f, and then set d to its absolute value. Multiplying by -1 gives the same components as negating them. For identity and {0, 0, 0, -1} at t = 0.5, d is -1 in both versions, b becomes the identity apart from zero signs, d becomes 1, and the near-equal case returns the identity.

In lookRotation I gather the pairs into two Vec3 values, diff and sum, where each component belongs to the axis that its pair of indices leaves out. The x component of diff is m21 - m12, that is u.z - f.y, and the x component of sum is f.y + u.z. The separate names for the six off-diagonal entries then have no remaining use, so only m00, m11 and m22 stay. The positive-trace branch becomes the vector diff / s with 0.25f * s as w, and the other three pick their components by axis letter.

There is a shorter form of lookRotation that I pass over. Because the result is normalized at the end, each branch could skip its square root and return an unscaled quaternion. That is mathematically equal but changes the rounding, and angleBetween uses acos, which magnifies tiny errors near an angle of zero. The transform tests compare rotations with a limit of 0.05 degrees, which leaves little room for extra rounding, so a cleanup should not touch it. I keep s, the divisions and the branch conditions.

A forward of {1, 0, 0} with up {0, 1, 0} shows that the branches still agree. Here r is {0, 0, -1} and u is {0, 1, 0}, so the trace is 1 and s is about 2.828. The present code computes (m02 - m20) / s as 2 / 2.828, about 0.707, for y, and 0.25f * s, also about 0.707, for w. The new code reads the same 2 from diff.y and gives the same pair. For forward {0, 0, -1} the m11 branch is taken with s = 4, and both versions give y = 1 with the other components zero.

The remaining places are small. angleAxis and fromToRotation both copy a vector into the first three fields and add a w, so they can share one helper with the positive-trace branch. The length in normalized() is the square root of the quaternion's dot product with itself, and dot already sums the products in the same order. The division by l stays written out, because no other place here divides a whole quaternion and an operator for it would save nothing.

The source operations keep their order, so I expect the same values. The one reservation is a target where the compiler fuses a multiply with an add, since splitting an expression across functions could then alter a last bit. Tests should pin down lookRotation with one direction per branch, because a swapped axis letter there is the likeliest slip. For slerp, a pair with a negative dot product and a quarter turn about y at t = 0.5, which gives y of about 0.383 and w of about 0.924, cover the sign choice and the general blend.

@@ -10,12 +10,25 @@
 
 namespace rs {
 
+namespace {
+
+// Joins a vector part and a scalar part.
+Quat fromParts(Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// Component arithmetic for the blends. It stays local because a sum or a multiple of unit
+// quaternions is in general off unit length and so not yet a rotation.
+Quat operator+(const Quat& a, const Quat& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Quat operator-(const Quat& a, const Quat& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+Quat operator*(const Quat& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+}  // namespace
+
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     const Vec3 a = axis.normalized();
     // A quaternion holds half the angle: 90 degrees about y gives y and w of about 0.707.
     const float h = degrees * kDeg2Rad * 0.5f;
     const float s = std::sin(h);
-    return {a.x * s, a.y * s, a.z * s, std::cos(h)};
+    return fromParts(a * s, std::cos(h));
 }
 
 Quat Quat::euler(Vec3 d) {
@@ -23,7 +36,7 @@
 }
 
 Quat Quat::normalized() const {
-    const float l = std::sqrt(x * x + y * y + z * z + w * w);
+    const float l = std::sqrt(dot(*this, *this));
     // Too short to carry a rotation; dividing would blow up rounding noise.
     if (l < 1e-12f) return identity();
     return {x / l, y / l, z / l, w / l};
@@ -67,26 +80,28 @@
     }
     r = r.normalized();
     const Vec3 u = cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
+    // Columns r, u, f form the rotation matrix. Off the diagonal only the differences and sums of
+    // mirrored entries matter; each is stored under the axis that its two indices leave out, so
+    // diff.x is m21 - m12 and sum.x is m12 + m21.
+    const float m00 = r.x, m11 = u.y, m22 = f.z;
+    const Vec3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    const Vec3 sum{f.y + u.z, f.x + r.z, u.x + r.y};
     // Each branch solves for a component that is not small, and s is four times that component, so
     // the divisions stay well away from zero. The identity has trace 3, so s = 4 and w = 1.
     const float trace = m00 + m11 + m22;
     Quat q;
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = fromParts(diff / s, 0.25f * s);
     } else if (m00 > m11 && m00 > m22) {
         const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
     } else if (m11 > m22) {
         const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
     } else {
         const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
     }
     return q.normalized();
 }
@@ -105,7 +120,7 @@
     const Vec3 c = cross(a, b);
     // Normalizing this sum halves the angle without trigonometry: at 90 degrees the cross product
     // has length 1 and w is 1, which become sin 45 and cos 45.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return fromParts(c, 1.0f + d).normalized();
 }
 
 float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -118,23 +133,17 @@
 
 Quat slerp(const Quat& a, const Quat& b0, float t) {
     t = clamp01(t);
-    Quat b = b0;
-    float d = dot(a, b);
+    float d = dot(a, b0);
     // Negating one end keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    const Quat b = d < 0 ? b0 * -1.0f : b0;
+    d = std::fabs(d);
     // For nearly equal rotations sin(th) approaches zero as a divisor, so a straight blend is used
     // and brought back to unit length.
-    if (d > 0.9995f) {
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .normalized();
-    }
+    if (d > 0.9995f) return (a + (b - a) * t).normalized();
     const float th = std::acos(d);
     const float s = std::sin(th);
     const float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return a * wa + b * wb;
 }
 
 }  // namespace rs
